The game benchmark always plays the whole scene list, even when only one level is of interest, for example while chasing that level's allocations. Please add a `--level` option that takes a scene name or an index in the scene list, and that may be repeated to pick several levels. Results should keep the list's order, and the heading should say when only part of the list was played. A value that fits no level should end the run with a message giving the available levels. When a single level is played, the "worst of the others" line should say there are none, not 0.00 ms.

The argument loop in `main` knows exactly one option, `--list-allocations`. Anything else goes to the `else` branch, which prints the usage line and returns 2. After that, `levels` gets one `LevelRecording` for each scene file from index 1 on, and the autopilot pass runs over all of them. So the choice of levels is fixed by the scene list. That suits a full report, but it is wasteful when I want to look again at one level after changing something that only it uses.

The natural place to narrow the run is the `levels` vector, right after it is filled and before `Figures autopilot` starts collecting. The autopilot pass iterates over that vector, and so does the per-level table under the heading. The replay passes probably do too, since they need the recordings stored in it. If I shrink the vector once, none of those loops needs a condition of its own. A check inside each loop would do the same job in several places and could easily drift out of step.

The indices need care. The fill loop sets `level.index` to the position in the scene list, and the run writes that index into the saved state so that the boot scene hands over to the right level. I therefore fill the vector in full first and drop entries afterwards, so a kept level still has its own number. Renumbering the chosen levels from 1 would silently play different scenes from those asked for.

I accept either the scene name or the index because the report's table prints both, and either is convenient to copy from there. The comparison is a plain string match against `level.scene` and against `std::to_string(level.index)`. This means no number parsing and no questions about trailing characters: `02` or `2x` simply fits nothing. If a scene were ever named with a bare number that is also another level's index, both levels would be kept. I consider that harmless in a benchmark.

Repeating the option is more useful than a comma-separated list, and it needs no splitting code. The chosen levels stay in list order whatever the order on the command line, and asking for the same level twice plays it once, because I mark entries in a `keep` vector and do not append them as they are named. A stable order makes two reports of the same selection easy to compare. It also makes it predictable which level supplies the figure for the first level of the process.

Suppose the list is `Boot.json`, `Yard.json` and a third file. Today `bench_game --level Yard` prints the usage text and returns 2. With the option in place, `wanted` holds `Yard`, the entry with index 1 matches, and the heading begins with `game bench: 1 of 2 levels`. `--level 1` selects the same entry. `--level 0` is refused, since the boot scene is never put into `levels`. `--level` as the last argument, with no value after it, still reaches the usage branch because of the `i + 1 < argc` test.

A value that fits no level must not be skipped. If it were, a typo next to a valid name would quietly give a report on fewer levels than intended. I stop before any level is played, print the value together with the index and scene name of every level in the list, and return 2, the status that a bad argument already gets. The failure to list the scenes keeps its status 1, because that is a fault of the data and not of the command line.

The report needs two adjustments. The heading says how many levels of the shipped list it covers, and a partial run must not read like a full one, so it says `1 of 2` when some were left out. In a full run it prints the plain count exactly as before, so anything that reads today's output sees the same line. I take the full count into `listed` before the selection is applied.

The other adjustment is the line for the worst of the other levels. `worstSwitch` and `worstSwitchLoad` start at zero and are only raised by levels after the first, so a single level would print `0.00 ms (load 0.00 ms)`, which looks like a measurement. With the new option that case becomes ordinary, so I print `none` unless more than one level was played. The first-level line needs no such treatment, because some level always comes first, although it now describes the first level chosen.

To check this, I would compare the output without options against the present format. Then I would run one level by name and again by index and expect the same selection, and name two levels in reverse order and expect list order. Finally, an unknown name should return 2 with the available levels listed. The comment at the top also has to describe the option, including that the first-level figure then belongs to the first level chosen.

@@ -28,6 +28,12 @@
 // level, the steady frames that allocated, each with the call stacks of its
 // allocations (a backtrace per allocation, symbols as exported by this
 // binary): the way to find what still allocates.
+//
+// `--level NAME`, with either form, plays only that level of the scene list;
+// NAME is the scene's name or its index in the list, and the option may be
+// repeated to pick several. They are played in the list's order, so the
+// figures for the first level of the process are those of the first one
+// picked.
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -434,6 +440,35 @@
     return line;
 }
 
+// Keeps of `levels` those that `wanted` names, by scene name or by index in
+// the scene list, in the list's order; with nothing wanted, all of them.
+// False, with a message giving the levels there are, when a name fits none.
+bool KeepLevels(const std::vector<std::string>& wanted, std::vector<LevelRecording>& levels,
+                std::string& error) {
+    if (wanted.empty()) return true;
+    std::vector<bool> keep(levels.size(), false);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (name != levels[i].scene && name != std::to_string(levels[i].index)) continue;
+            keep[i] = true;
+            known = true;
+        }
+        if (known) continue;
+        error = "no level '" + name + "' in the scene list, which has";
+        for (const LevelRecording& level : levels) {
+            error += " " + std::to_string(level.index) + "=" + level.scene;
+        }
+        return false;
+    }
+    std::vector<LevelRecording> kept;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (keep[i]) kept.push_back(std::move(levels[i]));
+    }
+    levels = std::move(kept);
+    return true;
+}
+
 double PerFrameUs(double seconds, long frames) {
     return frames ? seconds / static_cast<double>(frames) * 1e6 : 0;
 }
@@ -442,11 +477,15 @@
 
 int main(int argc, char** argv) {
     bool list = false;
+    std::vector<std::string> wanted;  // the levels asked for; none: all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-allocations") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_game [--list-allocations]\n");
+            std::fprintf(stderr,
+                         "usage: bench_game [--list-allocations] [--level NAME|INDEX]...\n");
             return 2;
         }
     }
@@ -463,6 +502,11 @@
         LevelRecording& level = levels.emplace_back();
         level.index = i;
         level.scene = eng::SceneManager::NameOf(files[static_cast<size_t>(i)]);
+    }
+    const size_t listed = levels.size();
+    if (!KeepLevels(wanted, levels, error)) {
+        std::fprintf(stderr, "game bench: %s\n", error.c_str());
+        return 2;
     }
 
     Figures autopilot;
@@ -501,9 +545,11 @@
         }
     }
 
+    std::string played = std::to_string(levels.size());
+    if (levels.size() < listed) played += " of " + std::to_string(listed);
     std::printf(
-        "game bench: %zu levels of the shipped scene list, fixed %.0f fps frames, seed %llu\n",
-        levels.size(), 1 / kDt, static_cast<unsigned long long>(kSeed));
+        "game bench: %s levels of the shipped scene list, fixed %.0f fps frames, seed %llu\n",
+        played.c_str(), 1 / kDt, static_cast<unsigned long long>(kSeed));
     for (const LevelRecording& level : levels) {
         const Ending& e = level.ending;
         std::printf(
@@ -562,7 +608,11 @@
     std::printf("first level frame (boot -> level: the loading frame + the next)\n");
     std::printf("  first level of the process  %.2f ms (load %.2f ms)\n",
                 autopilot.firstSwitch * 1e3, autopilot.firstSwitchLoad * 1e3);
-    std::printf("  worst of the others         %.2f ms (load %.2f ms)\n",
-                autopilot.worstSwitch * 1e3, autopilot.worstSwitchLoad * 1e3);
+    if (levels.size() > 1) {
+        std::printf("  worst of the others         %.2f ms (load %.2f ms)\n",
+                    autopilot.worstSwitch * 1e3, autopilot.worstSwitchLoad * 1e3);
+    } else {
+        std::printf("  worst of the others         none\n");
+    }
     return 0;
 }
